Several host factory tests free their argument VARIANTs and strings by hand after an ASSERT that can end the test, so a failing run leaks them and blurs leak reports. Make the owned VARIANTs and the strings passed to these calls release themselves or be freed before such an assertion.

The refused-names test also claims every form but lacks some. Cover a host's name with a comma and with an apostrophe as plain text, an array of texts, an array of VARIANTs and a batch, and show that a refused batch's valid name can still be created afterwards.

The tests build their arguments as raw VARIANTs through TextArg, Texts and ArrayOfArrays, and whoever receives such a VARIANT has to clear it. Today each test does that with a VariantClear call of its own, and in several of them the call comes after an ASSERT_EQ. A failing ASSERT returns from the test body at once, so the clearing is skipped exactly when something has already gone wrong.

The test that makes lab-01 shows it plainly. It builds name, asserts that AddItem returns S_OK, and clears name on the next line. If AddItem returned E_FAIL, the test would return from the assertion and the BSTR "lab-01" would stay allocated. A leak checker would then report that string next to the real failure, and the reader would have to work out that the leak comes from the test and not from the factory.

The same order appears for the batch of lab-05 and lab-07, for ghost-a, for the look-up of lab-08 and for the removal of lab-07. The new-host test has a longer window: the column string is allocated before Post is asserted and freed as the last statement of the test, so a failed Post or a wrong number of requests loses it. In the ID test the VARIANT called id is cleared only after its vt has been asserted to be VT_BSTR.

Moving each clear in front of its assertion would mean storing every HRESULT in a local first. That works, but the next test written in the old order would bring the problem back. Tying the release to scope removes the question, so I give the fixture a small nested class, OwnedValue, whose destructor calls VariantClear. Nesting it keeps it local to these tests and avoids a clash with any name the included headers may declare.

OwnedValue has two ways in. The explicit constructor takes over a VARIANT that a builder has returned, and the default constructor starts with an empty value for calls that write an answer. Get gives a const reference for reading, while Out clears whatever is held and returns the address. GetItemId and get_ID use Out, so their answers are released on the same terms as the arguments.

Copying has to be deleted. A VARIANT copy is bitwise, so two owners of one BSTR would free it twice. I do not need a move constructor either: the table entries are initialised directly from temporaries, which C++17 constructs in place. Passing Get() to AddItem still copies the VARIANT bitwise into the parameter, just as passing the plain local does now, and OwnedValue stays the owner.

For column names and the description I use CBstr, which already converts to a BSTR and frees the one it made. A temporary CBstr lives until the end of the full expression, which covers the whole put_Field or put_Description call. That makes the separate column variable and its late SysFreeString unnecessary.

The empty filter for NewList is the exception. CBstr converts an empty text to a null BSTR, while the test passes an allocated empty string today. The factory most likely treats the two alike, but I do not want a cleanup to change what the test sends. There I keep SysAllocString, store the result in hr, free the string and assert afterwards.

Manual ownership also shapes the refusal table. Its data field is a raw VARIANT with a comment saying that the loop clears it and that each value is good for one pass. With OwnedValue as the field type, the table can be const, the loop no longer clears anything, and a further case costs a line or two. The old comment would be false, so it goes.

The table needs those further cases, because the test's name promises every form. For hosts it holds a comma in a plain text, a comma in an array of texts and an apostrophe in the second entry of an array of arrays. A plain "lab'02" is never tried, and no refused case uses an array of VARIANTs, which is how a script's array arrives. A comma check that worked only for plain texts and BSTR arrays would pass today's table.

I therefore add the plain apostrophe, the apostrophe in an array of texts, both characters in an array of VARIANTs, and a batch whose first name has the comma. The factory's contract says that a name holding either character is refused in every form with 5100, so each new entry expects the same error number, the same text and a null item. Groups keep their two entries, since a group is made from a plain name and has no array form to cover.

The check that no PostSimpleKeyEntity was sent runs once after the loop at present. If it failed, it would not say which form had leaked a request. Inside the loop, with c.what streamed, it names the first offending form, and the last pass still checks what the final check did.

One thing the table cannot express is what a refused batch leaves behind. Take lab-02 beside lab'03: the table shows 5100, a null item and no request, but not whether the factory remembers anything about lab-02. A new test refuses that batch and then asks for the key of lab-02. The name has never been resolved and the server holds no such host, so this should cost one look-up and give a placeholder at or below -1000000. AddItem with plain lab-02 must then send exactly one record, holding TABLE_NAME and HO_NAME, and the key must match the item's HO_ID.

That last comparison avoids fixing the number itself, because the point is that the name and the item agree. I also leave the look-up count after creation unchecked, since only the resulting key matters here. What the tests hand to the factories stays the same in the existing cases, so the existing expectations hold, and the new ones rest on the refusal rule and the placeholder rule that the factory already documents.

@@ -23,16 +23,40 @@
 
 class HostFactory : public HostsAtTheGateway {
  protected:
+  // Owns a VARIANT until the end of its scope: an argument from TextArg or one of the array
+  // builders, or an answer written through Out. A failing ASSERT, which leaves the test early,
+  // releases it too.
+  class OwnedValue {
+   public:
+    OwnedValue() { VariantInit(&value_); }
+    // Takes the VARIANT over; the caller must not clear it as well.
+    explicit OwnedValue(const VARIANT& value) : value_(value) {}
+    ~OwnedValue() { VariantClear(&value_); }
+    // A copy would be bitwise, and both owners would free the same text.
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // For calls that read the value; this object stays the owner.
+    const VARIANT& Get() const { return value_; }
+    // The slot for a call's answer; what it held is released first.
+    VARIANT* Out() {
+      VariantClear(&value_);
+      return &value_;
+    }
+
+   private:
+    VARIANT value_;
+  };
+
   // The key text a name stands for, and how many name look-ups the server
   // was sent for it.
   std::u16string KeyOf(IUnknown* factory, const char16_t* name, std::size_t* asked = nullptr) {
     // Requests pile up over the whole test, so the look-ups caused by this one name are the
     // difference between the counts before and after.
     const std::size_t before = Sent(u"GetSimpleKeyEntity").size();
-    VARIANT key = TextArg(name);
+    const OwnedValue key(TextArg(name));
     CBstr text;
-    EXPECT_EQ(CoreOf(factory).KeyToText(key, text), S_OK) << text::Utf16ToUtf8(name);
-    VariantClear(&key);
+    EXPECT_EQ(CoreOf(factory).KeyToText(key.Get(), text), S_OK) << text::Utf16ToUtf8(name);
     if (asked) *asked = Sent(u"GetSimpleKeyEntity").size() - before;
     return text.Str();
   }
@@ -56,12 +80,11 @@
 TEST_F(HostFactory, ANameMakesTheHostAtOnceAndTellsTheSinksOnce) {
   CComPtr<IBaseFactory> hosts = Hosts();
   ASSERT_TRUE(hosts);
-  VARIANT name = TextArg(u"lab-01");
+  const OwnedValue name(TextArg(u"lab-01"));
   CComPtr<IDispatch> item;
   // The streamed text is evaluated when the assertion fails and not otherwise, so a passing call
   // does not take the thread's error description.
-  ASSERT_EQ(hosts->AddItem(name, &item), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
-  VariantClear(&name);
+  ASSERT_EQ(hosts->AddItem(name.Get(), &item), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   const std::vector<std::u16string> sent = Sent(u"PostSimpleKeyEntity");
   ASSERT_EQ(sent.size(), 1u);
   // The comparison covers the order of the fields as well as their values: the table comes first,
@@ -97,10 +120,9 @@
     // The same server serves every case, so each one checks that exactly one request was added and
     // looks at the last.
     const std::size_t before = Sent(u"PostSimpleKeyEntity").size();
-    VARIANT data = Texts(c.texts, c.asVariants);
+    const OwnedValue data(Texts(c.texts, c.asVariants));
     CComPtr<IDispatch> item;
-    EXPECT_EQ(hosts->AddItem(data, &item), S_OK) << c.what;
-    VariantClear(&data);
+    EXPECT_EQ(hosts->AddItem(data.Get(), &item), S_OK) << c.what;
     const std::vector<std::u16string> sent = Sent(u"PostSimpleKeyEntity");
     ASSERT_EQ(sent.size(), before + 1) << c.what;
     EXPECT_EQ(Records(sent.back()), std::vector<Entries>{c.sent}) << c.what;
@@ -114,10 +136,9 @@
 TEST_F(HostFactory, SeveralHostsGoInOneRequestAndComeBackAsAList) {
   CComPtr<IBaseFactory> hosts = Hosts();
   ASSERT_TRUE(hosts);
-  VARIANT data = ArrayOfArrays({{u"lab-05", u"one", u"Y"}, {u"lab-07", u"again", u"Y"}});
+  const OwnedValue data(ArrayOfArrays({{u"lab-05", u"one", u"Y"}, {u"lab-07", u"again", u"Y"}}));
   CComPtr<IDispatch> made;
-  ASSERT_EQ(hosts->AddItem(data, &made), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
-  VariantClear(&data);
+  ASSERT_EQ(hosts->AddItem(data.Get(), &made), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   const std::vector<std::u16string> sent = Sent(u"PostSimpleKeyEntity");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Records(sent[0]),
@@ -137,31 +158,60 @@
   struct Case {
     const char* what;
     bool group;
-    // Owned by the case; the loop clears it after its checks, so each value can be used for one
-    // pass.
-    VARIANT data;
+    OwnedValue data;
   };
-  Case cases[] = {
-      {"a host's name", false, TextArg(u"lab,02")},
-      {"a host's name in an array of texts", false, Texts({u"lab,02", u"build box", u"Y"})},
-      {"a host's name in an array of arrays", false, ArrayOfArrays({{u"lab-02", u"x", u"Y"}, {u"lab'03", u"y", u"Y"}})},
-      {"a group's name", true, TextArg(u"lab,02")},
-      {"a group's name with an apostrophe", true, TextArg(u"night's")},
+  // Each form of a host's name meets both characters. An array of VARIANTs is how a script's array
+  // arrives, and in a batch the bad name stands once first and once last.
+  const Case cases[] = {
+      {"a host's name with a comma", false, OwnedValue(TextArg(u"lab,02"))},
+      {"a host's name with an apostrophe", false, OwnedValue(TextArg(u"lab'02"))},
+      {"a comma in an array of texts", false, OwnedValue(Texts({u"lab,02", u"build box", u"Y"}))},
+      {"an apostrophe in an array of texts", false, OwnedValue(Texts({u"lab'02", u"build box", u"Y"}))},
+      {"a comma in an array of VARIANTs", false, OwnedValue(Texts({u"lab,02", u"build box", u"Y"}, true))},
+      {"an apostrophe in an array of VARIANTs", false, OwnedValue(Texts({u"lab'02", u"build box", u"Y"}, true))},
+      {"a comma in the first of an array of arrays", false,
+       OwnedValue(ArrayOfArrays({{u"lab,02", u"x", u"Y"}, {u"lab-03", u"y", u"Y"}}))},
+      {"an apostrophe in the last of an array of arrays", false,
+       OwnedValue(ArrayOfArrays({{u"lab-02", u"x", u"Y"}, {u"lab'03", u"y", u"Y"}}))},
+      {"a group's name with a comma", true, OwnedValue(TextArg(u"lab,02"))},
+      {"a group's name with an apostrophe", true, OwnedValue(TextArg(u"night's"))},
   };
   CComPtr<IBaseFactory> hosts = Hosts();
   CComPtr<IHostGroupFactory> groups = Groups();
   ASSERT_TRUE(hosts && groups);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     CComPtr<IDispatch> item;
-    const HRESULT hr = c.group ? groups->AddItem(c.data, &item) : hosts->AddItem(c.data, &item);
+    const HRESULT hr = c.group ? groups->AddItem(c.data.Get(), &item) : hosts->AddItem(c.data.Get(), &item);
     EXPECT_EQ(hr, ProductHResult(5100)) << c.what;
     EXPECT_EQ(ProductErrorOf(hr), (std::pair<unsigned, std::u16string>{5100, u"The characters ,' are not allowed."}))
         << c.what;
     // On refusal the caller gets no object, not even a half-made one.
     EXPECT_EQ(item.get(), nullptr) << c.what;
-    VariantClear(&c.data);
+    // Checked on every pass, so that a failure names the form that let a request out.
+    EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty()) << c.what;
   }
-  EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
+}
+
+// A refused batch leaves nothing of its good name behind: the server has no such host, the name
+// stands for a placeholder, and a later call makes the host as if the batch had never been tried.
+TEST_F(HostFactory, TheGoodNameOfARefusedBatchCanStillBeMade) {
+  CComPtr<IBaseFactory> hosts = Hosts();
+  ASSERT_TRUE(hosts);
+  const OwnedValue batch(ArrayOfArrays({{u"lab-02", u"x", u"Y"}, {u"lab'03", u"y", u"Y"}}));
+  CComPtr<IDispatch> refused;
+  ASSERT_EQ(hosts->AddItem(batch.Get(), &refused), ProductHResult(5100));
+  std::size_t asked = 0;
+  EXPECT_LE(IdOfKey(KeyOf(hosts.get(), u"lab-02", &asked)), -1000000);
+  EXPECT_EQ(asked, 1u);
+
+  const OwnedValue name(TextArg(u"lab-02"));
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(hosts->AddItem(name.Get(), &made), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
+  const std::vector<std::u16string> sent = Sent(u"PostSimpleKeyEntity");
+  ASSERT_EQ(sent.size(), 1u);
+  // The name alone: the description and the rule of the refused batch do not travel with it.
+  EXPECT_EQ(Records(sent[0]), (std::vector<Entries>{{{u"TABLE_NAME", u"HOSTS"}, {u"HO_NAME", u"lab-02"}}}));
+  EXPECT_EQ(std::to_string(IdOfKey(KeyOf(hosts.get(), u"lab-02"))), text::Utf16ToUtf8(FieldText(made.get(), u"HO_ID")));
 }
 
 // The host factory asks its sinks first and looks at the value afterwards, so both refused values,
@@ -187,10 +237,9 @@
   EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
   // A sink that refuses: nothing is made.
   sink.Veto(kAddingItem);
-  VARIANT name = TextArg(u"lab-09");
+  const OwnedValue name(TextArg(u"lab-09"));
   CComPtr<IDispatch> item;
-  const HRESULT hr = hosts->AddItem(name, &item);
-  VariantClear(&name);
+  const HRESULT hr = hosts->AddItem(name.Get(), &item);
   // A veto turns into the product's own error, and although lab-09 is a valid name, no request
   // leaves.
   EXPECT_EQ(ProductErrorOf(hr), (std::pair<unsigned, std::u16string>{1800, u"This method is disabled by event handler."}));
@@ -241,10 +290,9 @@
   EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), before);
 
   // Made by AddItem, the name stands for the server's number.
-  VARIANT name = TextArg(u"ghost-a");
+  const OwnedValue name(TextArg(u"ghost-a"));
   CComPtr<IDispatch> made;
-  ASSERT_EQ(hosts->AddItem(name, &made), S_OK);
-  VariantClear(&name);
+  ASSERT_EQ(hosts->AddItem(name.Get(), &made), S_OK);
   // AddItem replaced the placeholder: the key now leads to the number that the new item shows in
   // HO_ID.
   EXPECT_EQ(std::to_string(IdOfKey(KeyOf(hosts.get(), u"ghost-a"))), text::Utf16ToUtf8(FieldText(made.get(), u"HO_ID")));
@@ -258,11 +306,8 @@
   CComPtr<IDispatch> fresh;
   ASSERT_EQ(hosts->AddItem(none, &fresh), S_OK);
   CComPtr<IBaseField> field = As<IBaseField>(fresh.get());
-  VARIANT ghost = TextArg(u"ghost-b");
-  BSTR column = SysAllocString(u"HO_NAME");
-  EXPECT_EQ(field->put_Field(column, ghost), S_OK);
-  SysFreeString(column);
-  VariantClear(&ghost);
+  const OwnedValue ghost(TextArg(u"ghost-b"));
+  EXPECT_EQ(field->put_Field(CBstr(u"HO_NAME"), ghost.Get()), S_OK);
   ASSERT_EQ(field->Post(), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   // The key is used to find the row, which proves more than that it changed: it must be the number
   // under which ghost-b was stored.
@@ -282,13 +327,9 @@
   ASSERT_EQ(hosts->AddItem(none, &fresh), S_OK);
   CComPtr<IHost> host = As<IHost>(fresh.get());
   ASSERT_TRUE(host);
-  BSTR description = SysAllocString(u"spare");
-  EXPECT_EQ(host->put_Description(description), S_OK);
-  SysFreeString(description);
-  VARIANT name = TextArg(u"lab-10");
-  BSTR column = SysAllocString(u"HO_NAME");
-  EXPECT_EQ(host->put_Field(column, name), S_OK);
-  VariantClear(&name);
+  EXPECT_EQ(host->put_Description(CBstr(u"spare")), S_OK);
+  const OwnedValue name(TextArg(u"lab-10"));
+  EXPECT_EQ(host->put_Field(CBstr(u"HO_NAME"), name.Get()), S_OK);
   ASSERT_EQ(host->Post(), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   const std::vector<std::u16string> sent = Sent(u"PostSimpleKeyEntity");
   ASSERT_EQ(sent.size(), 1u);
@@ -305,7 +346,6 @@
   EXPECT_LT(record.IndexOf(u"HO_DESCRIPTION"), record.IndexOf(u"HO_NAME"));
   EXPECT_EQ(record.Get(u"HO_DESCRIPTION").Str(), u"spare");
   EXPECT_EQ(record.Get(u"HO_NAME").Str(), u"lab-10");
-  SysFreeString(column);
 }
 
 // Lists, look-ups by name and removals share one set of remembered names. The list fills it, so a
@@ -314,9 +354,11 @@
   CComPtr<IBaseFactory> hosts = Hosts();
   ASSERT_TRUE(hosts);
   CComPtr<IList> list;
+  // An allocated empty text, where a CBstr would hand over a null one; freed before the check.
   BSTR all = SysAllocString(u"");
-  ASSERT_EQ(hosts->NewList(all, &list), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
+  const HRESULT hr = hosts->NewList(all, &list);
   SysFreeString(all);
+  ASSERT_EQ(hr, S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   EXPECT_EQ(NamesOf(list.get()), (std::vector<std::u16string>{u"lab-07", u"Lab-08"}));
   EXPECT_TRUE(Sent(u"GetHostValue").empty());
   const std::vector<std::u16string> sent = Sent(u"GetSimpleKeyEntity");
@@ -336,21 +378,18 @@
   const std::size_t listed = Sent(u"GetSimpleKeyEntity").size();
   // Written in lower case while the server's name is Lab-08; the remembered names are matched
   // without regard to case.
-  VARIANT byName = TextArg(u"lab-08");
+  const OwnedValue byName(TextArg(u"lab-08"));
   CComPtr<IDispatch> item;
-  ASSERT_EQ(hosts->get_Item(byName, &item), S_OK);
-  VariantClear(&byName);
+  ASSERT_EQ(hosts->get_Item(byName.Get(), &item), S_OK);
   EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), listed);
   EXPECT_EQ(FieldText(item.get(), u"HO_ID"), u"8");
 
   // The factory reads an item's key from its key column, not its ID.
-  VARIANT key;
-  VariantInit(&key);
+  OwnedValue key;
   // A host's ID is its name, so a removal that used it would send "Lab-08" where the request needs
   // the number 8.
-  ASSERT_EQ(CoreOf(hosts.get()).GetItemId(item.get(), &key), S_OK);
-  EXPECT_EQ(CBstr::FromVariant(key), u"8");
-  VariantClear(&key);
+  ASSERT_EQ(CoreOf(hosts.get()).GetItemId(item.get(), key.Out()), S_OK);
+  EXPECT_EQ(CBstr::FromVariant(key.Get()), u"8");
   VARIANT object;
   VariantInit(&object);
   object.vt = VT_DISPATCH;
@@ -364,10 +403,9 @@
   EXPECT_EQ(requests_->Stored(u"HOSTS", 8, u"HO_NAME"), u"(no row)");
 
   // Removed by its name, the name is asked of the server again.
-  VARIANT name = TextArg(u"lab-07");
+  const OwnedValue name(TextArg(u"lab-07"));
   // The request needs a number, so the name is turned into its key first.
-  ASSERT_EQ(hosts->RemoveItem(name), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
-  VariantClear(&name);
+  ASSERT_EQ(hosts->RemoveItem(name.Get()), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   std::size_t asked = 0;
   // The key itself does not matter here, only the count. The list had made lab-07 known, which
   // would give 0 look-ups; the 1 shows that the removal forgot it.
@@ -386,16 +424,14 @@
   ASSERT_EQ(hosts->get_Item(key, &item), S_OK);
   CComPtr<IHost> host = As<IHost>(item.get());
   ASSERT_TRUE(host);
-  VARIANT id;
-  VariantInit(&id);
+  OwnedValue id;
   // Tracing shows how the ID is obtained: one get_Field call, and no get_ID entry. Routing get_ID
   // through another traced method, or tracing it itself, would break these counts.
-  const std::vector<std::u16string> traced = TracedMethods([&] { EXPECT_EQ(host->get_ID(&id), S_OK); });
+  const std::vector<std::u16string> traced = TracedMethods([&] { EXPECT_EQ(host->get_ID(id.Out()), S_OK); });
   EXPECT_EQ(std::count(traced.begin(), traced.end(), u"get_Field"), 1);
   EXPECT_EQ(std::count(traced.begin(), traced.end(), u"get_ID"), 0);
-  ASSERT_EQ(id.vt, VT_BSTR);
-  EXPECT_EQ(CBstr::FromVariant(id), FieldText(item.get(), u"HO_NAME"));
-  VariantClear(&id);
+  ASSERT_EQ(id.Get().vt, VT_BSTR);
+  EXPECT_EQ(CBstr::FromVariant(id.Get()), FieldText(item.get(), u"HO_NAME"));
   BSTR name = nullptr, rex = nullptr, description = nullptr;
   EXPECT_EQ(host->get_Name(&name), S_OK);
   // The short getters and the field access read the same row, so the values are those stored for
